When the server refuses the request, the reported reason can hide that refusal. An error page longer than the body limit is reported as an answer that is too large. A 503 whose page stalls keeps the worker waiting for the full timeout and is then reported as timed out. Anyone reading the error looks for the wrong fault.

An answer with status 400 or above should finish promptly and be reported by its status, whatever its body does. Any other non-200 answer should also be reported by its status when its body starts arriving or its announced length is too large. Results for 200 answers must stay as they are.

The worker judges an answer only after `easy_perform` has returned, and it looks at the status last. The tests run in this order: cancelled, too large, timed out, any other libcurl error, and finally `status != 200`. The last test is reached only when the whole exchange completed, body included. A refusal is therefore reported as a refusal only if its page, which nobody reads, arrives complete and within the limits.

Two things can go wrong with that page. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up on an announced length above `kMaxBody`, and `Write` sets `tooLarge` when the received bytes pass the same limit. Neither considers the status. The other case is a server that sends its headers and then stalls, which overloaded servers do: the transfer runs into the time limit, although the status that decides the outcome is already known.

Take a 503 with an announced length of 3000000 bytes. With a limit of 1048576 bytes, `easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, and today the error reads "the answer is larger than 1 MiB". That sends the reader to the size of the configuration, which has nothing to do with it. With the new code the header callback stops the transfer as soon as the status is known, and the error reads "the server answered 503".

Take next a 404 whose headers arrive at once and whose body never comes. Today the worker waits until `CURLOPT_TIMEOUT_MS` expires and reports a timeout. `RemoteConfigFetch` starts the request without a timeout of its own, so that wait is the default of 10 seconds. With the new code the result is "the server answered 404", and it is there as soon as the first header line has been handled.

The smallest remedy would be to move the `status != 200` test above the others, but that is wrong in two ways. It would not shorten the wait on a stalled page. It would also misreport failures that follow a redirect: if the next host cannot be reached, the last status received may still be the 302, and the useful text is the one libcurl leaves in `detail`. The status may only win when it belongs to the answer that is really being refused.

`CURLOPT_FAILONERROR` is the ready-made option for this, but it reports through libcurl's own error code and text, so I would have to translate it back to keep the present wording. It also covers only statuses from 400 up. A header callback gives the same early stop, and the message stays "the server answered {}" in both places that produce it, because both go through `StatusError`.

The header callback must be careful about what it stops. A status below 400 can be an interim answer or a redirect that libcurl is about to follow, so `Header` lets it pass. From 400 up nothing better follows, since the worker sets no credentials that a 401 could be retried with. libcurl parses the status line before it hands that line to the callback, so `CURLINFO_RESPONSE_CODE` is already current there. It is also safe to read that value from inside a callback, because it only looks at the handle.

That leaves answers such as a 206, or a 300 without a target. `Write` can judge these, because libcurl does not pass on the body of a redirect it follows: whatever reaches `Write` belongs to the final answer. So `Write` refuses any status other than 200 before it considers the size. One more case never reaches `Write`, namely a non-200 answer whose announced length is already too large. For that one the worker combines `CURLE_FILESIZE_EXCEEDED` with the status after the transfer.

Both callbacks signal the stop by returning 0, which libcurl reports as a write error, just as it does for `tooLarge`. The worker therefore needs a flag to tell the two apart, and `refused` is that flag. I keep it a `bool` and read the status from the handle afterwards, rather than storing the number and treating 0 as "not refused", so that no status value has a double meaning. If libcurl ever calls `Write` with zero bytes, the returned 0 counts as success, and the outcome is still the status message.

The order of the tests after the transfer matters. Cancellation stays first, so a transfer that ended with `CURLE_ABORTED_BY_CALLBACK` is still "cancelled". The refusal comes next, ahead of the size test. The final `status != 200` test has to stay for answers without a body and with a status below 400, such as a 204, which pass both callbacks and end with `CURLE_OK`. The comment there names a 404 page as its example, which is no longer true, so it has to change as well.

The callbacks need the library's function table and the handle, since libcurl is reached through `CurlLibrary` and not linked. `Received` already travels to `Write` as its user data, so the two pointers go there, and `CURLOPT_HEADERDATA` passes the same object. They are set before any option is, so no callback can run with them null. The object already lives until the handle is cleaned up, so no lifetime changes.

Tests should pin down a 404 with an announced length over the limit, a 503 that sends only headers and then stalls under a long timeout, and a 206 with an oversized body of unknown length. Each should give the status text, and the stalled one should be done well before its timeout. On the other side, an oversized 200 must still be "larger than", a stalled 200 must still time out, and a redirect to a 200 must still deliver the body. A redirect to a host that refuses the connection should still give libcurl's own text and not the status of the redirect.

@@ -2,6 +2,9 @@
 // libcurl's progress callback, which it calls about once a second and on every bit of
 // progress (during the threaded name lookup too), ends the transfer once Cancel has been
 // called; no signals are used, so the worker never disturbs the game's threads.
+// Only the body of a 200 answer is wanted. The header and write callbacks end the transfer
+// once the status shows a refusal, so that neither the size nor the slowness of an error page
+// can hide the status from the reader of the error.
 #include <fmt/format.h>
 
 #include <thread>
@@ -20,16 +23,47 @@
 
 namespace {
 
+// What the callbacks work on; libcurl passes it to both Header and Write.
 struct Received {
+    const CurlLibrary* curl = nullptr;  // with easy, for reading the status during the transfer
+    CURL* easy = nullptr;
     std::string body;
-    bool tooLarge = false;
+    bool tooLarge = false;  // Write ended the transfer because of the size
+    bool refused = false;   // Header or Write ended the transfer because of the status
 };
+
+// The status of the latest answer, or 0 while there is none.
+long AnswerStatus(const Received& received) {
+    long status = 0;
+    received.curl->easy_getinfo(received.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string StatusError(long status) { return fmt::format("the server answered {}", status); }
+
+// Called for every header line, the status line included, before any of the body. A status below
+// 400 may belong to an interim answer or to a redirect, with the answer that counts still to
+// come, so only an error status ends the transfer here.
+size_t Header(char*, size_t size, size_t count, void* out) {
+    auto& received = *static_cast<Received*>(out);
+    if (AnswerStatus(received) >= 400) {
+        received.refused = true;
+        return 0;  // ends the transfer with a write error
+    }
+    return size * count;
+}
 
 // libcurl hands over the body in pieces, already decoded, and takes any return value other than n
 // as a failure. The limit is tested before appending, so body never exceeds kMaxBody.
 size_t Write(char* data, size_t size, size_t count, void* out) {
     auto& received = *static_cast<Received*>(out);
     const size_t n = size * count;
+    // The body of a redirect that is followed does not come here, so this status is final. It is
+    // tested before the limit: the size of an unwanted body does not matter.
+    if (AnswerStatus(received) != 200) {
+        received.refused = true;
+        return 0;
+    }
     if (received.body.size() + n > RemoteConfigServiceHttp::kMaxBody) {
         received.tooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -75,6 +109,8 @@
         // libcurl keeps pointers to received, detail and headers, so they must live until the
         // handle is cleaned up.
         Received received;
+        received.curl = curl;
+        received.easy = easy;
         char detail[CURL_ERROR_SIZE] = {};
         curl_slist* headers = curl->slist_append(nullptr, "Accept: application/json");
         curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -92,6 +128,9 @@
         curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, Write);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+        // Ends an error answer at its headers, without waiting for a page that nobody reads.
+        curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, Header);
+        curl->easy_setopt(easy, CURLOPT_HEADERDATA, &received);
         // Progress calls are off by default; without this, Cancel could not stop a running
         // transfer.
         curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -99,13 +138,18 @@
         curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer_->cancel);
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         const CURLcode code = curl->easy_perform(easy);
-        long status = 0;
-        // Read before the cleanup, which destroys the handle and its status.
-        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Read before the cleanup, which destroys the handle and its status. After redirects, it is
+        // that of the last answer.
+        const long status = AnswerStatus(received);
         curl->easy_cleanup(easy);
         curl->slist_free_all(headers);
 
         if (code == CURLE_ABORTED_BY_CALLBACK) return Finish(false, {}, "cancelled");
+        // The status goes before the size. An announced length that is too large ends the transfer
+        // before Write sees any of the body, so the status is tested here for that case. Other
+        // failures keep their own reason: after a redirect, status may still be the redirect's.
+        if (received.refused || (code == CURLE_FILESIZE_EXCEEDED && status != 200))
+            return Finish(false, {}, StatusError(status));
         // Tested before the general error, since a stop by Write would otherwise be reported as a
         // mere write error. The shift turns bytes into MiB: 1048576 gives 1.
         if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -114,9 +158,9 @@
             return Finish(false, {}, fmt::format("timed out after {} s", static_cast<double>(timeoutMs) / 1000));
         if (code != CURLE_OK)
             return Finish(false, {}, detail[0] ? std::string(detail) : std::string(curl->easy_strerror(code)));
-        // CURLE_OK only says that the exchange completed; a 404 page gets this far too. After
-        // redirects, status is that of the last answer.
-        if (status != 200) return Finish(false, {}, fmt::format("the server answered {}", status));
+        // CURLE_OK only says that the exchange completed; an answer without a body whose status is
+        // below 400, such as a 204, passes both callbacks and gets this far too.
+        if (status != 200) return Finish(false, {}, StatusError(status));
         Finish(true, std::move(received.body), {});
     });
 }
